When enemies close in around the bot's hero, the steering still walks to its fighting place by the nearest target, or after a gem or a shrine, even if that leads away from the one opening left. The hero should notice that it is being ringed and leave through the widest passable opening, whatever its weapons, with the fight, gems and shrines waiting until it is out. On a strip of ground, the nearby edge must count as closed. With few threats close, a wide side open, or no passable opening, steering stays as it is.

The steering scores standing still and 32 headings and keeps the best one. Each candidate pays for danger and crowding, then gains or loses by what the hero wants: a fighting distance, a spot beside the target, a pick-up, a shrine or a slow wander. None of these terms asks whether the hero is being surrounded. The danger term looks at `next` and `half`, at most `lookAhead` away, and the crowd term looks at `far`, which is 2.5 times `lookAhead`.

That makes a closing ring almost invisible until it has closed. With the default `lookAhead` of 1.2, `far` lies 3 units out. A body 5 units away straight ahead is then 2 units from `far`, and with a reach of 1.6 it adds 0.6 to `crowd`, which `crowdWeight` scales to 0.18. The distance to the target is scored with weight 1, so it easily outweighs that hint.

Take a hero at the origin whose weapons shoot, with `stance.hold` at 3 and a reach of 1.6 for every enemy. Enemies stand at headings 0, 40, 80 and so on up to 280 degrees, all 5 units away except the one at 160 degrees, which is 4.5 units away and is the target. The only real opening lies between 280 and 360 degrees. Today the heading of 157.5 degrees ends about 3.3 units from the target and scores about -0.3, less roughly 0.33 for crowding. The heading of 315 degrees ends about 5.6 units from it and scores about -2.6. The hero therefore walks into the closed side.

I want a direct answer to two questions: is the hero ringed, and if so, where is the widest way out? `WayOutOfRing` answers both with one vector, which is zero when there is nothing to break out of. Each threat within `kRingRadius` closes an arc of headings centred on its own direction. The half-width is the arcsine of its reach over its distance, so a big body or a boulder's shadow closes more than a small enemy, and a near one closes more than a distant one.

For the example, a reach of 1.6 at 5 units gives a half-width of about 18.7 degrees. Neighbours 40 degrees apart leave less than 3 degrees between them, while the opening between 280 and 360 degrees keeps about 42.7 degrees, with its middle at 320. Under the new scoring, 315 degrees earns about 2.49 from the pull of 2.5, and 157.5 degrees earns about -2.4 before crowding. The hero leaves through the opening.

A simpler way would be to raise `crowdWeight` or to look further along each heading. I reject that because it changes every walk, including ordinary fights with a few enemies, and it still judges one point per heading rather than the opening between two bodies. Sorting only the bearings of the enemies would be shorter, but it would treat a boss like a small enemy. The reach is already part of `Threat`, so I use it, and `Threat` moves to the anonymous namespace so that the helper can take it.

The conditions for a ring must be strict, because this overrides the fight. There must be at least six threats within 6 units, and the widest free arc must be under a quarter turn. A single clump on one side leaves far more than that free, so the hero fights it as it does now. Five threats never count as a ring, however they stand.

There is also a lower bound. An even ring of eight enemies at 5 units with the same reach leaves about 7.7 degrees between neighbours. That is less than `kNarrowestWay`, which is the 11.25 degree spacing of the headings tried. The helper then returns zero and the hero fights on. Chasing a sliver would give up its attacking position without gaining a way through, and the bound also absorbs rounding when arcs only just touch.

The arcs lie on a circle, so wrap-around needs care. `ArcAround` brings each start into one full turn, and the sweep begins from the furthest end among all arcs, less one turn. The opening that crosses heading zero is then found by the same comparison as any other. Overlapping arcs are covered by keeping the maximum end seen so far. A threat on top of the hero has its ratio clamped to 1 and its distance kept above zero, so it closes half the circle and never yields a NaN.

On a strip of ground the edge has to belong to the ring, or a hero pinned against it would see half a circle of freedom and stay put. An edge closer than `farAhead` closes the headings whose point at that distance would lie beyond it. At exactly `stripHalfHeight`, the room is 0 and the arccosine gives 90 degrees to either side, so the whole half towards the edge is closed. The edge arcs come in only after the threat count has passed, so ground alone never makes a ring. On a very narrow strip the two edges could leave under a quarter turn each way by themselves, so the heights the levels use still have to be checked.

In the scoring, a ringed hero gets the pull along `wayOut` in place of the target terms, for the sword and the other weapons alike. The pick-up and shrine pulls are switched off too, since a gem on the closed side would otherwise argue against the way out. The danger, crowd and strip terms stay in force. At a reach of 1.6, a body less than about 0.95 units from the next step costs more than the whole pull of 2.5, so breaking out does not mean walking through a body.

I considered keeping the chosen opening from one frame to the next, so that the hero does not waver between two equal ones. That would need state the class does not have, and the geometry probably helps enough: walking towards an opening makes it subtend a larger angle, so it becomes the widest on the next frame. Once it reaches a quarter turn the ring counts as broken, and the ordinary scoring takes over again from a better position.

The cost is small. The helper makes one pass over the threats and one sort per frame, and the sort is skipped when fewer than six are close. The 32 headings then add only one dot product each. I name the far distance `farAhead` so that the crowd check and the strip edge share it. Its value is the same product as before, so `far` does not move.

`ChooseDirection` is private, so a test should build a scene and watch which way the hero walks. The useful cases are the ring above, leaving towards its opening with a sword and with a weapon that holds its distance, and the same ring with a gem on the closed side. A hero pinned at a strip's edge should leave along it. Five enemies, one clump and the even ring of eight should steer exactly as they do today. The numbers for radius, count and pull are judgement calls, and full bot runs are where they should be confirmed.

@@ -1,4 +1,6 @@
 // The autoplayer's steering: where the hero should walk this frame. Part of Autoplayer.
+// A hero round whom a ring of enemies closes leaves through its widest opening first; the
+// fight, the pick-ups and the shrines wait until it is out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,66 @@
 bool WorthAVisit(const GameObject& o) {
     const ShrineBuffer* s = o.Get<ShrineBuffer>();
     return s && (s->blueShrine || s->yellowShrine) && !s->redShrine && !s->purpleShrine;
+}
+
+// What the steering keeps clear of: a body or a boulder's shadow.
+struct Threat {
+    Vec2 at;
+    float reach;  // closer than this is dangerous
+    float weight = 1;
+};
+
+// A ring is at least this many threats this close, with no way between them as wide as
+// `kOpenSide`. A way below `kNarrowestWay` is none: the hero fights on where it is.
+constexpr int kRingThreats = 6;
+constexpr float kRingRadius = 6;            // world units
+constexpr float kOpenSide = kPi / 2;        // radians
+constexpr float kNarrowestWay = kPi / 16;   // radians: the spacing of the headings tried
+constexpr float kBreakOutPull = 2.5f;       // a body right in the way still outweighs it
+
+// Headings in radians that are closed to the hero; `from` lies within [0, 2 pi).
+struct Arc {
+    float from, to;
+};
+
+Arc ArcAround(float middle, float halfWidth) {
+    float from = middle - halfWidth;
+    if (from < 0) from += 2 * kPi;
+    return {from, from + 2 * halfWidth};
+}
+
+// The unit heading through the widest way out of the ring round `at`, or zero when there is no
+// ring or no way. On a strip of ground an edge closer than `ahead` closes the ring on its side.
+Vec2 WayOutOfRing(const std::vector<Threat>& threats, Vec2 at, float stripHalfHeight, float ahead) {
+    std::vector<Arc> closed;
+    for (const Threat& t : threats) {
+        const Vec2 off = t.at - at;
+        const float d = off.Length();
+        if (d > kRingRadius) continue;
+        // A threat closes every heading that passes within its reach.
+        const float halfWidth = std::asin(std::min(1.f, t.reach / std::max(d, 1e-3f)));
+        closed.push_back(ArcAround(std::atan2(off.y, off.x), halfWidth));
+    }
+    if (int(closed.size()) < kRingThreats) return {};
+    if (stripHalfHeight > 0) {
+        for (float up : {1.f, -1.f}) {
+            const float room = stripHalfHeight - up * at.y;
+            if (room < ahead) closed.push_back(ArcAround(up * kPi / 2, std::acos(std::max(-1.f, room / ahead))));
+        }
+    }
+    std::sort(closed.begin(), closed.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+    // Go round once, starting from where the arcs of the turn before end.
+    float covered = 0;
+    for (const Arc& arc : closed) covered = std::max(covered, arc.to);
+    covered -= 2 * kPi;
+    float widest = 0, heading = 0;
+    for (const Arc& arc : closed) {
+        const float width = arc.from - covered;
+        if (width > widest) widest = width, heading = covered + width / 2;
+        covered = std::max(covered, arc.to);
+    }
+    if (widest < kNarrowestWay || widest >= kOpenSide) return {};
+    return {std::cos(heading), std::sin(heading)};
 }
 }  // namespace
 
@@ -39,11 +101,6 @@
 
 Vec2 Autoplayer::ChooseDirection(const Stance& stance) {
     const Vec2 at = hero_->Position2D();
-    struct Threat {
-        Vec2 at;
-        float reach;  // closer than this is dangerous
-        float weight = 1;
-    };
     std::vector<Threat> threats;
     struct Dash {
         Vec2 through, direction;
@@ -118,8 +175,12 @@
     const float fetch = calm ? 1.5f : stance.sword ? 0.3f : 1.2f;
     // On a strip of ground the walk stops at its edge; the bot keeps a few units inside it.
     const float stripHalfHeight = movement && movement->groundHalfHeight > 0 ? movement->groundHalfHeight - 4 : 0;
-    // Try standing and 32 headings; keep the one that leaves room, brings the hero to that spot
-    // facing the right way, and otherwise walks toward a pick-up or along a slow wander.
+    const float farAhead = lookAhead * 2.5f;
+    const Vec2 wayOut = WayOutOfRing(threats, at, stripHalfHeight, farAhead);
+    const bool ringed = wayOut != Vec2{};
+    // Try standing and 32 headings; keep the one that leaves room and leads out of a ring. With
+    // no ring to leave, it brings the hero to that spot facing the right way, and otherwise
+    // walks toward a pick-up or along a slow wander.
     const Vec2 wander{std::cos(wander_), std::sin(wander_)};
     Vec2 choice;
     float bestScore = -std::numeric_limits<float>::infinity();
@@ -132,7 +193,7 @@
         }
         const Vec2 next = at + dir * lookAhead;
         const Vec2 half = at + dir * (lookAhead * 0.5f);
-        const Vec2 far = at + dir * (lookAhead * 2.5f);
+        const Vec2 far = at + dir * farAhead;
         float danger = 0, crowd = 0;
         for (const Threat& t : threats) {
             float d = std::max(0.2f, std::min(Distance(t.at, next), Distance(t.at, half)));
@@ -149,7 +210,10 @@
         float score = -danger * 6 - crowd * crowdWeight;
         // Keep off the strip's edge, where there is no way out.
         if (stripHalfHeight > 0) score -= std::max(0.f, std::abs(next.y) - stripHalfHeight);
-        if (engaged && !stance.sword) {
+        if (ringed) {
+            // Out first, whatever the weapons want: the target is fought from outside the ring.
+            score += Dot(dir, wayOut) * kBreakOutPull;
+        } else if (engaged && !stance.sword) {
             // Hold the target at the weapons' distance, on whichever side the way is clear.
             score -= std::abs(Distance(next, target) - stance.hold - targetBody) * 1.0f;
         } else if (engaged) {
@@ -162,9 +226,9 @@
         } else {
             score += Dot(dir, wander) * 0.3f;
         }
-        if (haveGoal) {
+        if (haveGoal && !ringed) {
             score += Dot(dir, (goal - at).Normalized()) * fetch;
-        } else if (haveShrine && calm && shrineSq > 0.25f) {
+        } else if (haveShrine && !ringed && calm && shrineSq > 0.25f) {
             // Nothing to gather and nothing close: wait for the horde inside the shrine.
             score += Dot(dir, (shrine - at).Normalized()) * 1.2f;
         }
